`read` prints a range of board memory once and exits. Someone who wants to see bytes change while the board runs has to start the command again and again, and each run connects and selects the flash anew. `mirror` already has `--follow` for the display. Give `read` a `--follow` flag too: keep reading every 250 ms until Ctrl-C, and write the bytes at the start and then whenever they change. Show which bytes changed on a terminal and with `--json`; piped text keeps the line form of `read`. A failed read ends the command as a failure. `read` without the flag and `mirror` behave as before.

`runRead` makes a single call to `readFlash`, stores the address, count and data in the report, prints one line of hex and returns `exitSuccess`. That is enough for looking at a constant, but not for watching a variable or a buffer while a program runs on the board. A shell loop around the command is a poor replacement, because every pass goes through `session.connect()` and `selectFlash` before the bytes are read. The output also repeats whether or not anything has changed.

`runMirror` already solves this problem for the display text. Its follow branch holds an `InterruptGuard`, polls on a fixed 250 ms schedule, writes the first time and then only when the text differs from `shown`, flushes after every write and gives up when the flush fails. Little of that concerns the display: only the fetch and the way the text is drawn are specific to `mirror`.

The obvious shortcut is to copy the loop into `runRead`. I decide against it, because the schedule, the interrupt handling and the check for a vanished reader are the parts that must not drift apart between two commands. I move the loop into a small template, `followChanges`, which takes one callable that fetches a value and one that shows it. `runMirror` then keeps only its own fetch and its existing drawing code.

A template suits this better than a base class or a `std::function`, since the two commands poll different types: a `std::string` for the display and a byte vector for memory. The fetch returns a `std::optional`, and the last value shown is an optional of the same type. An empty optional differs from any fetched value, so the initial value is always shown, even an empty display. That makes the separate `first` flag unnecessary.

The empty optional has a second use: it lets a fetch say that it failed. For `mirror` this does not arise, because `fetchDisplayText` returns a plain string that is empty when the exchange fails. Its lambda therefore always delivers a value, and `mirror --follow` still ends only on an interrupt or a failed flush, as it does today.

For `read`, a failure is known exactly, since `readFlash` returns an `Outcome`. I end the loop at the first read that is not ok. The link already retries an exchange several times before it gives up, so a failure that reaches this code is more than one damaged frame. Carrying on would leave old bytes on the screen as if they were still current, which is the worst thing a watching tool can do.

Ctrl-C during a read needs care. The session probably hands `InterruptGuard::interrupted()` to the link as its stop request, in which case an interrupted exchange comes back as a failed one. Without a check, the user who stops the command would get an error message and `exitFailure`. So `followChanges` looks at `interrupted()` when a fetch delivers nothing, and returns `exitInterrupted` if that is the reason. `followRead` words the failure only when the status is `exitFailure` and the last read was not ok, so a failed flush does not produce a second message about the board.

The report follows the same distinction. `failing_step` is set to `read` before following starts and stays there if a read fails. If the loop ends by Ctrl-C or because nobody reads the output any more, it becomes null, and `address` and `bytes` are filled in. I leave `data` out of that closing report, because each change has already been written as its own JSON line.

There are three output forms. With `--json`, each change is one line from `writeJsonLine` with `address`, `bytes`, `data` and `changed`, where `changed` lists the board addresses whose value differs from the line before. Into a pipe or a file, each change is one line in the form that a single `read` prints, so a script that parses that line can parse these too. On a terminal, up to 240 bytes in one long line would be hard to watch, so the screen is redrawn in rows of 16 behind their address, with the changed bytes in reverse video.

Take `read 8000 3` on bytes 00, 41 and FF. Today it prints the three values on one line and exits with `exitSuccess`, and without the flag it still does. With `--follow` into a pipe, the same line appears at the start, and nothing more is written while the bytes stay as they are. When the second byte becomes 42, one more line is written. With `--json`, that second line carries `data` as 0, 66, 255 and `changed` as the single address 32769, which is 8001 in hex. The JSON line before it has an empty `changed` list.

The line form is now needed in two places, so the buffer and the call to `bytesToHexText` go into `hexLine`. The buffer is still sized from `maxReadCount`, and the checked count bounds the number of bytes. The highlighting and the `changed` list both index the earlier bytes with an offset from the new ones. That is safe because every read in one run asks for the same `request.count`, and `readFlash` delivers that many bytes when it succeeds.

The 250 ms period holds for the largest request as well. The link runs at 19200 baud, so 240 data bytes take about 125 ms on the wire, and the framing adds little. If retries make one read slower than the period, `sleep_until` returns at once, just as it does for the display today. I see no need for an option to set the period.

Two limits are worth knowing. The flash is selected once, before following starts, because selecting also switches the board's execution page and should not happen four times a second. Also, the board's replies carry no checksum, so a byte damaged on the line shows up as a change and goes back at the next good read. A single `read` takes the same risk, and insisting on several agreeing reads would hide the fast changes that someone watches for.

Tests should pin down that unchanged bytes give one output only, that a changed byte gives a second one naming the right address in `changed`, and that a board that stops answering ends the command with `exitFailure` and `failing_step` set to `read`. An interrupt should end it with `exitInterrupted` and no error message. `mirror --follow` deserves a check as well: an empty initial display is still written, and a closed output still ends it with `exitFailure`. Bad input to `read --follow` is refused before connecting, since the checks come before the point where the flag is looked at.

@@ -5,15 +5,21 @@
  * connects, selects flash and sector where the command needs it, and calls one board method. Along
  * the way it records in commandReport which step is under way as failing_step, so a failure at any
  * point leaves that step named; the key becomes null once the command succeeds. Text output is
- * printed only without --json.
+ * printed only without --json. With --follow, read and mirror repeat their board method until
+ * Ctrl-C and write its result only when it differs from the one written last.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CommandResult.h"
@@ -79,6 +85,42 @@
     return false;
 }
 
+// Fetches a value every 250 ms until Ctrl-C and hands it to `show`, together with the value shown
+// before it (nothing at the start), whenever the two differ: an unchanged value produces no
+// output. `fetch` returns an optional; an empty one means that the board did not deliver and ends
+// the loop. Exit code: interrupted, or failure when a fetch or the output failed. A failed fetch
+// is left to the caller to word.
+template <typename Fetch, typename Show>
+int followChanges(const Fetch& fetch, const Show& show) {
+    // The guard exists only for the length of the loop.
+    const InterruptGuard guard;
+    decltype(fetch()) shown{};
+    // Polling keeps a fixed schedule: next advances by 250 ms each round and sleep_until waits
+    // only for what is left, so the time a fetch takes does not lengthen the period. A fetch
+    // slower than 250 ms leaves next in the past, and the next round starts at once.
+    auto next = std::chrono::steady_clock::now();
+    while (!InterruptGuard::interrupted()) {
+        auto value = fetch();
+        if (!value) {
+            // Ctrl-C may end an exchange early, which then looks like a failed one.
+            return InterruptGuard::interrupted() ? exitInterrupted : exitFailure;
+        }
+        if (value != shown) {
+            show(*value, shown);
+            // Each change is flushed at once so a reader at the other end of a pipe sees it
+            // immediately; a failed flush means the output has nowhere to go.
+            if (std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "loadstar-cli: standard output: %s\n", std::strerror(errno));
+                return exitFailure;  // its reader stopped: nobody watches any more
+            }
+            shown = std::move(value);
+        }
+        next += std::chrono::milliseconds(250);
+        std::this_thread::sleep_until(next);
+    }
+    return exitInterrupted;
+}
+
 int runIdentify(const CliOptions& options) {
     CliSession session(options);
     if (session.connect() != exitSuccess) {
@@ -90,8 +132,84 @@
     return exitSuccess;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one read as the line of hex that read prints.
+std::string hexLine(const Bytes& bytes) {
+    // Sized for maxReadCount bytes at three characters each plus the terminator; the number of
+    // bytes comes from the checked input.
+    char text[3 * maxReadCount + 1];
+    bytesToHexText(bytes.data(), static_cast<int>(bytes.size()), text);
+    return text;
+}
+
+// Whether byte `i` differs from the one shown before; both reads have the same length.
+bool byteChanged(const std::optional<Bytes>& before, const Bytes& bytes, std::size_t i) {
+    return before && (*before)[i] != bytes[i];
+}
+
+// Redraws the terminal with the bytes in rows of 16 behind their address, the changed ones in
+// reverse video.
+void drawRows(int address, const Bytes& bytes, const std::optional<Bytes>& before) {
+    std::printf("\x1b[H\x1b[2J");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::printf("%s%04X ", i == 0 ? "" : "\n", address + static_cast<int>(i));
+        }
+        std::printf(byteChanged(before, bytes, i) ? " \x1b[7m%02X\x1b[0m" : " %02X", bytes[i]);
+    }
+    std::printf("\n");
+}
+
+// One JSON line for a change: the bytes, and the board addresses of those that changed.
+void writeChangeLine(int address, const Bytes& bytes, const std::optional<Bytes>& before) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (byteChanged(before, bytes, i)) {
+            changed.push_back(address + static_cast<int>(i));
+        }
+    }
+    writeJsonLine("read", {{"address", address},
+                           {"bytes", bytes.size()},
+                           {"data", std::vector<int>(bytes.begin(), bytes.end())},
+                           {"changed", changed}});
+}
+
+// read --follow, once the flash is selected; failing_step is "read" when it is called.
+int followRead(CliSession& session, const ReadRequest& request) {
+    const bool terminal = isTerminal(stdout);
+    Outcome read;
+    const int status = followChanges(
+        [&]() -> std::optional<Bytes> {
+            Bytes bytes;
+            read = session.board().readFlash(request.address, request.count, bytes);
+            if (!read.ok()) {
+                return std::nullopt;
+            }
+            return bytes;
+        },
+        [&](const Bytes& bytes, const std::optional<Bytes>& before) {
+            if (jsonOutput()) {
+                writeChangeLine(request.address, bytes, before);
+            } else if (terminal) {
+                drawRows(request.address, bytes, before);
+            } else {
+                std::printf("%s\n", hexLine(bytes).c_str());
+            }
+        });
+    if (status == exitFailure && !read.ok()) {
+        reportCommandFailure(session.ui(), read);
+        return status;
+    }
+    // Ctrl-C, or output that failed: no read did.
+    commandReport()["failing_step"] = nullptr;
+    commandReport()["address"] = request.address;
+    commandReport()["bytes"] = request.count;
+    return status;
+}
+
 int runRead(const CliOptions& options, const std::string& addressText,
-            const std::string& countText) {
+            const std::string& countText, bool follow) {
     CliSession session(options);
     // checkReadFields takes the count text first and the address text second.
     const auto input = checkReadFields(countText, addressText);
@@ -108,8 +226,11 @@
         return exitFailure;
     }
     // Set before the read so that a failure inside it is reported as the read step; it goes back
-    // to null once the bytes are in.
+    // to null once the bytes are in, or when following them ends without a failed read.
     commandReport()["failing_step"] = "read";
+    if (follow) {
+        return followRead(session, input.request);
+    }
     std::vector<std::uint8_t> bytes;
     const Outcome read = session.board().readFlash(address, count, bytes);
     if (!read.ok()) {
@@ -121,11 +242,7 @@
     commandReport()["bytes"] = count;
     commandReport()["data"] = std::vector<int>(bytes.begin(), bytes.end());
     if (!jsonOutput()) {
-        // Sized for maxReadCount bytes at three characters each plus the terminator; count comes
-        // from the checked input.
-        char text[3 * maxReadCount + 1];
-        bytesToHexText(bytes.data(), count, text);
-        std::printf("%s\n", text);
+        std::printf("%s\n", hexLine(bytes).c_str());
     }
     return exitSuccess;
 }
@@ -247,21 +364,12 @@
         }
         return exitSuccess;
     }
-    // The guard exists only in follow mode and for the length of the loop; interrupted() is the
-    // only thing that ends the loop.
-    const InterruptGuard guard;
     const bool terminal = isTerminal(stdout);
-    std::string shown;
-    bool first = true;
-    // Polling keeps a fixed schedule: next advances by 250 ms each round and sleep_until waits
-    // only for what is left, so the time a fetch takes does not lengthen the period. A fetch
-    // slower than 250 ms leaves next in the past, and the next round starts at once.
-    auto next = std::chrono::steady_clock::now();
-    while (!InterruptGuard::interrupted()) {
-        const std::string text = session.board().fetchDisplayText();
-        // A display is written the first time and afterwards only when its text changes, so an
-        // unchanged display produces no output.
-        if (first || text != shown) {
+    // A failed fetch gives an empty text, never an empty optional: only an interrupt or output
+    // that fails ends following the display.
+    return followChanges(
+        [&session]() -> std::optional<std::string> { return session.board().fetchDisplayText(); },
+        [terminal](const std::string& text, const std::optional<std::string>&) {
             // On a terminal the display is redrawn in place; in a log each change is one block;
             // with --json one line.
             if (jsonOutput()) {
@@ -271,21 +379,7 @@
                 // before the text is drawn; otherwise a blank line separates successive displays.
                 std::printf(terminal ? "\x1b[H\x1b[2J%s\n" : "%s\n\n", text.c_str());
             }
-            // Each change is flushed at once so a reader at the other end of a pipe sees it
-            // immediately; a failed flush means the output has nowhere to go.
-            if (std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "loadstar-cli: standard output: %s\n", std::strerror(errno));
-                return exitFailure;  // its reader stopped: nobody watches any more
-            }
-            shown = text;
-            first = false;
-        }
-        next += std::chrono::milliseconds(250);
-        std::this_thread::sleep_until(next);
-    }
-    // Only an interrupt ends the loop, so follow mode finishes with exitInterrupted unless writing
-    // the output fails.
-    return exitInterrupted;
+        });
 }
 
 }  // namespace
@@ -299,12 +393,16 @@
     // is captured by reference and must outlive the command list.
     auto address = std::make_shared<std::string>();
     auto count = std::make_shared<std::string>();
+    auto readFollow = std::make_shared<bool>(false);
     auto* read = app.add_subcommand(
         "read", "Read COUNT bytes (hex, at most F0) at board ADDRESS (hex), print them as hex");
     read->add_option("ADDRESS", *address, "Board address, hex (e.g. 8000 or 0x8000)")->required();
     read->add_option("COUNT", *count, "Number of bytes, hex, 0 to F0")->required();
-    commands.push_back(
-        {read, [&options, address, count] { return runRead(options, *address, *count); }});
+    read->add_flag("--follow", *readFollow,
+                   "Keep reading every 250 ms until Ctrl-C, print the bytes when they change");
+    commands.push_back({read, [&options, address, count, readFollow] {
+                            return runRead(options, *address, *count, *readFollow);
+                        }});
 
     auto writeAddress = std::make_shared<std::string>();
     auto bytes = std::make_shared<std::vector<std::string>>();
